What the command-line tests in CliBadInput find depends on the locale of the shell that starts them. If LC_ALL is already set there, the value that the language test asks for can lose to it, so the test fails although the program is right. The table of refused commands also runs under whatever locale it inherits. Its results, and those of the language test, should be the same in any shell. The language test should also show that --lang wins over a Chinese environment, and that LC_ALL outranks LANG in both directions.

The language test asks for Chinese by passing LC_ALL=zh_CN.UTF-8 as the last argument of RunCli, and for English by passing LC_ALL=C together with LANG=zh_CN. Both runs leave out --lang, because they are about the choice the program makes from its environment. The comparison is strict: the whole of standard error must equal one message. So the test is only as reliable as the environment that the child really gets.

That environment is not what the test appears to request. CliProcess copies environ and appends the extra entries behind it, without looking for an entry of the same name. If the shell that starts the tests has LC_ALL set, the child is started with two LC_ALL entries, the inherited one first. With the usual C libraries getenv returns the first match, and setlocale probably reads the variable the same way, so the value that the test asks for is ignored.

Take a shell with LC_ALL=C. For the Chinese run the child gets LC_ALL=C followed by LC_ALL=zh_CN.UTF-8, reads C, and prints "Please enter a complete ID!" where the test wants the Chinese sentence. In a shell with LC_ALL=zh_CN.UTF-8 it goes wrong the other way: the run that passes LC_ALL=C gets Chinese, and the English comparison fails. In both cases the program behaves correctly and the test blames it.

The natural place to repair this might seem to be RunCli itself, by letting an added variable replace an inherited one. That helper is shared by other tests, though, and its parameter is documented as adding variables. I prefer to keep this change local. RunCli already accepts a prefix, and the env program is made for this job: env -u removes a name, and the NAME=value arguments after it put the wanted settings in before the program starts.

I therefore build that prefix in a small function, WithLocale, which takes the settings and returns the env command line. It unsets LANGUAGE, LC_ALL, LC_MESSAGES and LANG first. The tests set only LC_ALL and LANG, but a shell may export the other two, and I do not want to depend on whether the program consults them. After the unsetting, the child has one entry for each name the test gives and none for the rest. For the shell with LC_ALL=C, the Chinese run now sees LC_ALL=zh_CN.UTF-8 alone and prints the Chinese message.

A repair like this should be pinned down, otherwise it is exercised only on a machine that happens to have LC_ALL set. The env parameter of RunCli is useful here, precisely because it adds entries before env runs. I pass LC_ALL=C there for the Chinese run and LC_ALL=zh_CN.UTF-8 for the English one, as stand-ins for an inherited value. If WithLocale stopped replacing the old entry, these runs would face the conflict in any shell. This needs no setenv in the test process, so no state has to be restored afterwards.

The JSON run has a related weakness. It passes --lang en, but in a shell whose locale is English or C the program could ignore --lang completely and still print the expected object. I run it with LC_ALL=zh_CN.UTF-8, so the English text can only come from the option. The comment further down already says that the environment decides when --lang is absent, so this expectation follows from the rule the test describes. The expected JSON stays exactly as it is.

The order of LC_ALL and LANG is checked in one direction only: LC_ALL=C wins over LANG=zh_CN. I add the swapped pair, LC_ALL=zh_CN.UTF-8 with LANG=C, which must give the Chinese message. Together the two runs rule out a program that lets a C value in either variable force English. The present C run also checks only the text, so I expect exit status 2 there as well, because it is the same refused ID as in the Chinese run.

The table loop needs the same care, though for a weaker reason. It puts --lang en in front of each row's arguments, which fixes the program's own messages. A row may also expect the system's wording for an error, such as the one for a missing port, and whether --lang reaches that wording depends on how the program obtains it. Running the rows with LC_ALL=C removes the question. The arguments and the standard input of a row are passed on unchanged.

The prefix does not disturb the exit status. env replaces itself with the program, so the process that RunCli waits for is still the one whose status counts, and 2 remains 2. If env could not be started, the status would be -1 and the checks would fail visibly. The comment that explains the empty prefix as a mere placeholder becomes false, so it has to be rewritten together with the call.

@@ -33,6 +33,22 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? " " : "") + token;
   return out;
+}
+
+// The prefix that starts the program with these NAME=value locale settings and no inherited ones.
+// RunCli's env parameter appends to a copy of the test's own environment. When a name is already
+// there, getenv finds the first entry, so an LC_ALL from the shell that started the tests would
+// win over the one a test asks for. env -u takes the old entries away before the settings go in.
+std::vector<std::string> WithLocale(const std::vector<std::string>& settings) {
+  std::vector<std::string> prefix = {"env"};
+  // No test here sets LANGUAGE or LC_MESSAGES, but a shell may have them, and either could take
+  // part in the choice of the language.
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    prefix.push_back("-u");
+    prefix.push_back(name);
+  }
+  prefix.insert(prefix.end(), settings.begin(), settings.end());
+  return prefix;
 }
 
 const std::vector<BadInput>& Table() {
@@ -111,7 +127,9 @@
     // row's own arguments, since those may contain the subcommand.
     std::vector<std::string> args = {"--lang", "en"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    const clitest::CliRun run = RunCli(args, row.input);
+    // A row may also hold the system's own text for an error ("No such file or directory"), which
+    // --lang need not reach. LC_ALL=C keeps that English too, whatever shell starts the tests.
+    const clitest::CliRun run = RunCli(args, row.input, WithLocale({"LC_ALL=C"}));
     // Names the failing row in the test's output. The batch rows that read "-" look alike here,
     // and the wanted message printed below tells them apart.
     std::string shown;
@@ -138,8 +156,10 @@
 // Uses an ID with the right number of parts but one digit in each. No virtual printer is started,
 // because the ID is refused before one is needed.
 TEST(CliBadInput, JsonSaysItAndTheMessageFollowsTheLanguage) {
+  // The environment asks for Chinese, so the English text below can only come from --lang.
   const clitest::CliRun en =
-      RunCli({"--lang", "en", "--json", "--port", "enet:127.0.0.1", "set-id", "1:2:3:4"});
+      RunCli({"--lang", "en", "--json", "--port", "enet:127.0.0.1", "set-id", "1:2:3:4"}, "",
+             WithLocale({"LC_ALL=zh_CN.UTF-8"}));
   EXPECT_EQ(en.status, 2);
   // The whole output is compared, so the keys must stay in alphabetical order, elapsed_ms must be
   // exactly 0 and one newline must end the line. A field added to the object has to be added here
@@ -149,17 +169,28 @@
       "{\"command\":\"set-id\",\"elapsed_ms\":0,\"exit\":2,\"message\":\"Please enter a "
       "complete ID!\",\"messages\":[{\"failure\":true,\"reason\":\"\",\"text\":\"Please enter "
       "a complete ID!\"}],\"ok\":false,\"reason\":\"\"}\n");
-  // Without --lang the language comes from the environment. The empty input and prefix are passed
-  // only to reach the last parameter.
-  const clitest::CliRun zh =
-      RunCli({"--port", "enet:127.0.0.1", "set-id", "1:2:3:4"}, "", {}, {"LC_ALL=zh_CN.UTF-8"});
+  // Without --lang the language comes from the environment. The last argument stands for a value
+  // that the tests themselves were started with: it is in the environment before the prefix runs,
+  // and it must not decide the language.
+  const clitest::CliRun zh = RunCli({"--port", "enet:127.0.0.1", "set-id", "1:2:3:4"}, "",
+                                    WithLocale({"LC_ALL=zh_CN.UTF-8"}), {"LC_ALL=C"});
   EXPECT_EQ(zh.status, 2);
   // Compared whole, so nothing but the message may appear on standard error.
   EXPECT_EQ(zh.err, "请输入一个完整的ID !\n");
   // LC_ALL outranks LANG: C in the first gives English although the second asks for Chinese.
+  // The inherited value is Chinese this time, so it would show here as well.
   const clitest::CliRun c =
-      RunCli({"--port", "enet:127.0.0.1", "set-id", "1:2:3:4"}, "", {}, {"LC_ALL=C", "LANG=zh_CN"});
+      RunCli({"--port", "enet:127.0.0.1", "set-id", "1:2:3:4"}, "",
+             WithLocale({"LC_ALL=C", "LANG=zh_CN"}), {"LC_ALL=zh_CN.UTF-8"});
+  EXPECT_EQ(c.status, 2);
   EXPECT_EQ(c.err, "Please enter a complete ID!\n");
+  // The same order with the languages swapped: a C in LANG must not force English when LC_ALL
+  // asks for Chinese.
+  const clitest::CliRun swapped =
+      RunCli({"--port", "enet:127.0.0.1", "set-id", "1:2:3:4"}, "",
+             WithLocale({"LC_ALL=zh_CN.UTF-8", "LANG=C"}));
+  EXPECT_EQ(swapped.status, 2);
+  EXPECT_EQ(swapped.err, "请输入一个完整的ID !\n");
 }
 
 }  // namespace
